The PNG truecolour tests only ever read a file that begins at byte 0 of its source. ReadTruecolourPNG promises to read the PNG at the source's current position and to leave the source there when it declines, but from byte 0 a reader that ignores the position passes just as well. Cover PNGs that begin later in a stream, sound and damaged, both through the reader alone and through the default roster. They should fare exactly as they do on their own. Also cover positions inside a PNG, where no file begins and nothing may be decoded.

ReadDirectly is the helper that runs the reader by itself. It wraps the whole vector in a BMemoryIO and hands that source over without seeking, so the PNG always begins at position 0. When the reader declines, the helper expects source.Position() to be 0 again. Both halves of that arrangement are tied to the one position at which a mistake about positions cannot show.

The contract of ReadTruecolourPNG is wider than this. It reads the PNG at the source's position, and it leaves the source where it was when it does not take the file. With a position of 0, "where it was" and "the start of the stream" are the same number. A reader that rewinds with a Seek to 0 before giving up, or that calls ReadAt with offsets counted from 0, therefore satisfies the present checks although it breaks the promise.

The same weakness applies one level up. TranslateBytes also opens a BMemoryIO and passes it on at position 0, while the roster is declared to read a source from its current position. An image stored behind other data is an ordinary use of that promise, and a mistake there would either refuse a good image or, worse, return a different one. So I want both routes covered, the reader alone and the default roster.

The smallest way in is to give ReadDirectly a second parameter, start, that defaults to 0. The calls that pass only a file keep their meaning, and the new cases use the same code to build the stream and the sink and to collect the pixels. A separate helper for the offset case would duplicate all of that. The helper checks the value that Seek returns, because a seek that fails unnoticed would turn a new case back into the old one.

The expectation for a declined file then has to compare Position() with start instead of with 0. For the existing calls this is the same check. For a source positioned further in, it becomes the check the contract calls for: a rewind to 0 now fails, and so does a position left somewhere in the middle of the chunks.

What stands in front of the file matters as much as the offset. With arbitrary bytes there, a reader that starts at 0 finds no PNG signature and fails, which for a damaged file looks just like the correct refusal. So I put a complete, sound PNG in front, 37 by 2 pixels in a single colour. A decoder that wrongly starts at 0 then meets a valid image, and it probably succeeds with the wrong pixels. That exposes the mistake for damaged files as well as for sound ones.

The length of that leading PNG depends on the encoder, so I do not want the test to rest on one particular offset. Adding zero to three filler bytes after it gives four consecutive starting positions, and these cover every remainder modulo four. That is cheap, and it catches code that reads words from the source's memory and assumes they are aligned.

For the comparison I use the result of the same file on its own, not a fresh list of expected values. ExpectSameEmbedded receives the Direct that the calling test already has and requires the same taken flag and the same pixels. The calling tests already hold that first result to their own standards, such as equality with LibpngPixels or a refusal, so equality carries those standards over. The helper also stays usable for files that are taken, files that are left to libpng and files that are refused.

The status needs a little care. The reader sets it only when it takes the file, so for a declined file the value says nothing about the outcome. I compare statuses only when both reads took the file. The pixels can be compared in every case, because ReadDirectly leaves the vector empty unless the reader took the file and returned B_OK.

For the roster I add TranslateFrom here instead of changing TranslateBytes. TranslateBytes is shared by the translation tests, and only this file needs an offset. The new helper makes the same Translate call after seeking. TranslatedPixels copies the bits out of a successful result and gives an empty vector otherwise, so a translation that fails both times compares equal without anybody dereferencing a missing bitmap.

The calls belong where files with known behaviour already pass through. In the directory loop the call goes before the continue for files that are not taken, since those are the ones for which the untouched position matters: libpng probably picks up reading from exactly there. The large image gets a call too, and so do both loops over damaged files. In those loops a decoder that begins at the wrong place would find the sound image in front and might report success where a refusal is due.

As an example, suppose the leading PNG is 100 bytes long. The four copies of a file then begin at bytes 100, 101, 102 and 103. If the reader declines the copy at 102 and rewinds to 0, the present helper has no way to set up the case, and its check against 0 would even approve the rewind. With start at 102 the check compares 0 with 102 and fails. If the reader instead takes the leading image, it produces 37 * 2 * 4, that is 296 bytes of pixels, and the comparison with the file's own pixels fails.

There is also the opposite case: the source stands at a place where no PNG begins, although a sound one began earlier. For basn2c08.png I use positions 1 and 8, the beginning of the IDAT and IEND chunks, and the end of the stream. Position 8 is just past the signature, where the IHDR chunk is intact but cannot stand for a file by itself. At each of these positions the reader must decline and leave the position alone, and the roster must not return B_OK. A first read from 0 must be taken, so that the test cannot pass merely because the fixture is unsuitable.

The added running time should be modest, because each file passed to the helper is decoded a handful of times more and most of these images are probably small. I leave one question out on purpose: what the reader does with bytes that follow IEND. Its contract says nothing definite about that, so each embedded file ends together with its stream. Failure messages name the file or the case and the byte at which it begins, which is enough to tell an offset problem from an alignment problem.

@@ -73,11 +73,13 @@
 	std::vector<uint8> pixels;
 };
 
-// The reader alone, into a bitmap stream as the translator gives it.
-Direct ReadDirectly(const std::vector<uint8>& file)
+// The reader alone, into a bitmap stream as the translator gives it. The
+// source stands at the start position, where the file is to begin.
+Direct ReadDirectly(const std::vector<uint8>& bytes, size_t start = 0)
 {
 	Direct result;
-	BMemoryIO source(file.data(), file.size());
+	BMemoryIO source(bytes.data(), bytes.size());
+	EXPECT_EQ(source.Seek(static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
 	BBitmapStream stream;
 	platform::detail::BitmapSink sink(&stream);
 	result.taken = platform::detail::ReadTruecolourPNG(&source, sink, &result.status);
@@ -88,7 +90,8 @@
 		result.pixels.assign(bits, bits + bitmap->BitsSize());
 	}
 	if (!result.taken) {
-		EXPECT_EQ(source.Position(), 0) << "a file left to libpng is read from its start";
+		EXPECT_EQ(source.Position(), static_cast<off_t>(start))
+			<< "a file left to libpng is read from its start";
 	}
 	return result;
 }
@@ -154,6 +157,64 @@
 		at += 12 + static_cast<size_t>(length);
 	}
 	return std::string::npos;
+}
+
+// What the default roster makes of a source that stands at the start position.
+Decoded TranslateFrom(const std::vector<uint8>& bytes, size_t start)
+{
+	Decoded result;
+	BMemoryIO source(bytes.data(), bytes.size());
+	EXPECT_EQ(source.Seek(static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+	BBitmapStream stream;
+	result.status = BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &stream,
+		B_TRANSLATOR_BITMAP);
+	BBitmap* bitmap = nullptr;
+	if (stream.DetachBitmap(&bitmap) == B_OK)
+		result.bitmap.reset(bitmap);
+	return result;
+}
+
+// The bytes of a translated bitmap; empty when the translation failed.
+std::vector<uint8> TranslatedPixels(const Decoded& decoded)
+{
+	if (decoded.status != B_OK || decoded.bitmap == nullptr)
+		return {};
+	const uint8* bits = static_cast<const uint8*>(decoded.bitmap->Bits());
+	return std::vector<uint8>(bits, bits + decoded.bitmap->BitsSize());
+}
+
+// A file that begins inside a stream must fare as it does alone, with the
+// reader and through the translator. A sound PNG of another size stands
+// before it, so that reading from the stream's start finds the wrong image
+// and not just an error; the padding makes the file begin at any alignment.
+void ExpectSameEmbedded(const std::vector<uint8>& file, const Direct& alone,
+	const std::string& what)
+{
+	const uint32 width = 37, height = 2;
+	const std::vector<uint8> before = EncodeRGB(std::vector<uint8>(width * height * 3, 0x5a),
+		width, height, PNG_FILTER_NONE);
+	ASSERT_FALSE(before.empty());
+	const Decoded translatedAlone = TranslateBytes(file.data(), file.size());
+	const std::vector<uint8> pixelsAlone = TranslatedPixels(translatedAlone);
+	for (size_t padding = 0; padding < 4; padding++) {
+		std::vector<uint8> bytes = before;
+		bytes.insert(bytes.end(), padding, 0);
+		const size_t start = bytes.size();
+		bytes.insert(bytes.end(), file.begin(), file.end());
+		const std::string where = what + ", from byte " + std::to_string(start);
+
+		const Direct direct = ReadDirectly(bytes, start);
+		EXPECT_EQ(direct.taken, alone.taken) << where;
+		// The status means something only for a file that was taken.
+		if (direct.taken && alone.taken) {
+			EXPECT_EQ(direct.status, alone.status) << where;
+		}
+		EXPECT_TRUE(direct.pixels == alone.pixels) << where;
+
+		const Decoded translated = TranslateFrom(bytes, start);
+		EXPECT_EQ(translated.status, translatedAlone.status) << where;
+		EXPECT_TRUE(TranslatedPixels(translated) == pixelsAlone) << where;
+	}
 }
 
 }  // namespace
@@ -184,6 +245,7 @@
 		std::vector<uint8> file = ReadFile(folder + "/" + name);
 		Direct direct = ReadDirectly(file);
 		EXPECT_EQ(direct.taken, taken.count(name) == 1) << name;
+		ExpectSameEmbedded(file, direct, name);
 		if (!direct.taken)
 			continue;
 		EXPECT_EQ(direct.status, B_OK) << name;
@@ -227,6 +289,7 @@
 	ASSERT_TRUE(direct.taken);
 	EXPECT_EQ(direct.status, B_OK);
 	EXPECT_TRUE(direct.pixels == LibpngPixels(file));
+	ExpectSameEmbedded(file, direct, "large image");
 }
 
 // Damage that passes the chunk walk shows in the image data: a bad filter
@@ -289,6 +352,7 @@
 		EXPECT_TRUE(direct.taken) << c.what;
 		EXPECT_NE(direct.status, B_OK) << c.what;
 		EXPECT_NE(TranslateBytes(c.file.data(), c.file.size()).status, B_OK) << c.what;
+		ExpectSameEmbedded(c.file, direct, c.what);
 	}
 }
 
@@ -312,5 +376,22 @@
 		Direct direct = ReadDirectly(file);
 		EXPECT_FALSE(direct.taken) << file.size() << " bytes";
 		EXPECT_NE(TranslateBytes(file.data(), file.size()).status, B_OK) << file.size() << " bytes";
-	}
-}
+		ExpectSameEmbedded(file, direct, std::to_string(file.size()) + " bytes");
+	}
+}
+
+// Only a file that begins at the source's position counts: from a position
+// inside a sound file, or at its end, there is nothing to read, and the
+// reader does not go back to where the file began.
+TEST(PNGTruecolour, PositionInsideAFileIsNotItsStart)
+{
+	REQUIRE_FIXTURE(Fixture("png/basn2c08.png"));
+	const std::vector<uint8> whole = ReadFile(Fixture("png/basn2c08.png"));
+	ASSERT_TRUE(ReadDirectly(whole, 0).taken);
+	const size_t starts[] = {1, 8, FindChunk(whole, "IDAT"), FindChunk(whole, "IEND"),
+		whole.size()};
+	for (size_t start : starts) {
+		EXPECT_FALSE(ReadDirectly(whole, start).taken) << "from byte " << start;
+		EXPECT_NE(TranslateFrom(whole, start).status, B_OK) << "from byte " << start;
+	}
+}
